The account summary tests can pass on a wrong summary. Nothing checks the reported year or the month of each category's balance. Equal monthly amounts hide a balance that starts and ends one slot late. The settled threshold is tried for debts but not for small credits. The newer figures for the current year cancel out, so an answer whose figures were lost would look just as settled. A missing summary there would also crash the test instead of failing it. Please make the tests catch these mistakes, keeping all present checks.

The summary promises more than the tests ask of it. Each `Category` carries an `Index`, the `Month` of its open booking period and a `Balance`, which is credits minus debits over slots 0 to `Month`. The summary itself also carries a `Year`. In `summary()` the loop collects `c.Index` and adds up `c.Balance`, and the checks after it compare the indices, the total and the sum. `Month` is not read there, and neither is `Year`, so a wrong value in either would go unnoticed.

The second weakness is in the data. `Slots(each)` returns 13 equal values, which is convenient but makes the slots interchangeable. A sum over such a year shows how many slots were counted, but not which ones. The mistake most likely in this kind of code is a range shifted by one, and equal values cannot show it.

With `Slots(10)` as debits and rents open in June, slots 0 to 6 give -70. A faulty summary that skipped the opening balance and ran from slot 1 to slot 7 would also give -70, so the text "Do zapłaty: 70,00 zł" would be the same. If slot n holds 2^n instead, the right range gives -127 and the shifted one gives -254. Each choice of slots then has its own sum, so the figure identifies the slots that were counted.

That is why I want a second helper, `DoublingSlots()`, next to `Slots()`. I keep `Slots()` because its round amounts make expected texts easy to read, and existing checks depend on them. Rising values such as 1, 2, 3 would expose a simple shift, but different selections could still add up to the same amount. Powers of two rule that out, and as doubles they are exact, so no rounding enters the comparison.

The new test, `openPeriods()`, gives the rents doubling debits and the water doubling credits. The opposite signs matter: if the two categories were swapped, or debits and credits were mixed up, the sign would be wrong as well as the amount. The test checks the index, month and balance of each category separately, then the total. A total alone could hide two errors that cancel each other, while separate figures cannot.

I choose four rows. January for both categories is the shortest range that includes a month, and it gives -3 and 3. June with water in May is the ordinary case of water lagging by one month, and gives -127 and 63. November with water in February makes the gap wide, giving -4095 and 7, so a summary that used the rent month for water would be far off. December uses all thirteen slots and gives -8191 and 8191.

I considered extending the existing table with month and balance columns instead. Every row would then need two more lists, although most rows are there for a text or a threshold and have nothing to say about periods. Some of them also fill only one slot, so they would add little about which slots are counted. A small table of its own keeps the period rule in one place and leaves the existing rows as they are.

There is one period case that I leave out on purpose. `Month` is documented as 0 for the opening state, which probably applies when a category's open period lies before the current year. The exact rule for that still has to be checked in the implementation, so I do not want to fix an expectation on a guess. Rows within one year rest only on the documented meaning of `Month` and `Balance`.

The year check fits into `summary()` itself, because each row's store already holds the expected value in `SysCZYearEwidActive`. The field is documented as the current year, and so is the summary's `Year`. Comparing the two needs no new column. It covers both the 2024 rows and the community whose books end in December 2012, so a constant year could not pass.

The threshold is symmetrical by contract: owing below -0.00001, overpaid above +0.00001, and settled otherwise. The present rows named for the threshold use only debits, with totals of -0.000005 and -0.00002. An implementation that compared credits with plain zero would satisfy both of them. I add the mirrored credits: 0.000005 must read "Rozliczone", and 0.00002 must be overpaid with "Nadpłata: 0,00 zł", matching the debit row's "Do zapłaty: 0,00 zł".

The test about newer figures has a subtler gap. The answer loaded for 2024 holds `Slots(10)` on both sides, so the expected text is "Rozliczone". A load that cleared the store and copied nothing would also leave a balance of zero and the same text. The check does show that the old debt is gone, but not that the new figures have arrived.

I keep that check and follow it with a second load in which the credits are `Slots(12)`. With rents open in June, seven slots count, so the debits are 70, the credits are 84 and the total is 14. The expected text is "Nadpłata: 14,00 zł". An empty store would give 0 and "Rozliczone" at this point, so the two cases can now be told apart. The later step that loads 2023 is unaffected, because it expects no summary whatever the amounts are.

In the same place the test dereferences the result of `FromStore` directly. If the function returned nothing, `->TotalText()` on an empty `std::optional` would be undefined behaviour, and the run might end without a useful message. Holding the result in a local and checking it with `QVERIFY` turns that into an ordinary failure. The call to `before->Categories.first()` has a similar problem with an empty list, so I check the size first. The store offers rents and water, hence two categories.

Nothing outside the tests has to change, and the existing expectations stay. The new ones follow from the documented fields and from amounts that can be worked out by hand, but the whole test still has to be run against the real implementation. If a new row fails, I would first compare the reported `Month` with the reported `Balance`: a wrong month points to the choice of period, while a right month with a wrong sum points to the slot range.

@@ -18,6 +18,19 @@
 QList<double> Slots(double each)
 {
     return QList<double>(13, each);
+}
+
+// A year whose slots double from 1: slot n holds 2^n, so every choice of
+// slots has its own sum, and slots 0 to m sum to 2^(m+1) - 1.
+QList<double> DoublingSlots()
+{
+    QList<double> values;
+    double value = 1;
+    for (int n = 0; n <= 12; ++n) {
+        values << value;
+        value *= 2;
+    }
+    return values;
 }
 
 // A store holding the current year: rents and water offered, rent open in
@@ -48,6 +61,8 @@
 private Q_SLOTS:
     void summary_data();
     void summary();
+    void openPeriods_data();
+    void openPeriods();
     void anotherYearShownGivesNothing();
     void newFiguresOfTheCurrentYearReplaceTheOld();
 };
@@ -98,6 +113,16 @@
     beyond.ObrotyCZMain_WN = {0.00002};
     QTest::newRow("beyond the threshold")
         << beyond << QList<int>{0, 2} << -0.00002 << owing << u"Do zapłaty: 0,00 zł"_s;
+
+    // The same threshold on the credit side.
+    TU_WEBServiceData tinyCredit = CurrentYear();
+    tinyCredit.ObrotyCZMain_MA = {0.000005};
+    QTest::newRow("credit within the threshold")
+        << tinyCredit << QList<int>{0, 2} << 0.000005 << settled << u"Rozliczone"_s;
+    TU_WEBServiceData beyondCredit = CurrentYear();
+    beyondCredit.ObrotyCZMain_MA = {0.00002};
+    QTest::newRow("credit beyond the threshold")
+        << beyondCredit << QList<int>{0, 2} << 0.00002 << overpaid << u"Nadpłata: 0,00 zł"_s;
 
     // A community whose books end in December 2012: all twelve months count,
     // and waste was then settled with the rents, so its figures stay out.
@@ -132,6 +157,7 @@
         shown << c.Index;
         sum += c.Balance;
     }
+    QCOMPARE(s->Year, store.SysCZYearEwidActive);
     QCOMPARE(shown, categories);
     QVERIFY2(qAbs(s->Total - total) < 1e-9, qPrintable(u"total %1, expected %2"_s.arg(s->Total).arg(total)));
     QCOMPARE(s->Total, sum);
@@ -141,6 +167,49 @@
     QCOMPARE(s->Date, store.SysCZPeriodEwidActive);
 }
 
+void tst_BalanceSummary::openPeriods_data()
+{
+    QTest::addColumn<int>("rentMonth");
+    QTest::addColumn<int>("waterMonth");
+    QTest::addColumn<double>("rentBalance");
+    QTest::addColumn<double>("waterBalance");
+
+    QTest::newRow("both in January") << 1 << 1 << -3.0 << 3.0;
+    QTest::newRow("water a month behind") << 6 << 5 << -127.0 << 63.0;
+    QTest::newRow("water far behind") << 11 << 2 << -4095.0 << 7.0;
+    QTest::newRow("both in December") << 12 << 12 << -8191.0 << 8191.0;
+}
+
+// Each category is summed from the opening balance to its own open period.
+// The rents are debits and the water credits, so the two cannot be mixed up.
+void tst_BalanceSummary::openPeriods()
+{
+    QFETCH(int, rentMonth);
+    QFETCH(int, waterMonth);
+    QFETCH(double, rentBalance);
+    QFETCH(double, waterBalance);
+
+    TU_WEBServiceData store = CurrentYear();
+    store.SysCZPeriodEwidActive = Date(2024, rentMonth, 1);
+    store.SysWOPeriodEwidActive = Date(2024, waterMonth, 1);
+    store.ShowPeriodEwid = store.SysCZPeriodEwidActive;
+    store.ObrotyCZMain_WN = DoublingSlots();
+    store.ObrotyWOMain_MA = DoublingSlots();
+
+    const std::optional<BalanceSummary> s = BalanceSummary::FromStore(store, 0);
+    QVERIFY(s);
+    QCOMPARE(s->Categories.size(), qsizetype(2));
+    const BalanceSummary::Category &rents = s->Categories.at(0);
+    QCOMPARE(rents.Index, 0);
+    QCOMPARE(rents.Month, rentMonth);
+    QCOMPARE(rents.Balance, rentBalance);
+    const BalanceSummary::Category &water = s->Categories.at(1);
+    QCOMPARE(water.Index, 2);
+    QCOMPARE(water.Month, waterMonth);
+    QCOMPARE(water.Balance, waterBalance);
+    QCOMPARE(s->Total, rentBalance + waterBalance);
+}
+
 void tst_BalanceSummary::anotherYearShownGivesNothing()
 {
     TU_WEBServiceData store = CurrentYear();
@@ -157,6 +226,7 @@
     QVERIFY(before);
     QCOMPARE(before->TotalText(), u"Do zapłaty: 70,00 zł"_s);
     QCOMPARE(before->DateText(), u"Stan na 12.06.2024"_s);
+    QCOMPARE(before->Categories.size(), qsizetype(2));
     QCOMPARE(BalanceSummary::CategoryText(before->Categories.first()), u"czynsze: -70,00 zł"_s);
 
     // A query for the current year brings newer figures: they replace the old.
@@ -165,7 +235,17 @@
     answer.ObrotyCZMain_WN = Slots(10);
     answer.ObrotyCZMain_MA = Slots(10);
     store.LoadYearFrom(2024, answer);
-    QCOMPARE(BalanceSummary::FromStore(store, 0)->TotalText(), u"Rozliczone"_s);
+    const auto settled = BalanceSummary::FromStore(store, 0);
+    QVERIFY(settled);
+    QCOMPARE(settled->TotalText(), u"Rozliczone"_s);
+    // An emptied store would be settled too: figures that do not cancel out
+    // show that those of the answer are the ones summed.
+    answer.ObrotyCZMain_MA = Slots(12);
+    store.LoadYearFrom(2024, answer);
+    const auto overpaid = BalanceSummary::FromStore(store, 0);
+    QVERIFY(overpaid);
+    QCOMPARE(overpaid->Total, 14.0);
+    QCOMPARE(overpaid->TotalText(), u"Nadpłata: 14,00 zł"_s);
     // A past year's answer gives no summary: the shown one stays.
     store.LoadYearFrom(2023, answer);
     QVERIFY(!BalanceSummary::FromStore(store, 0));
